Sending to the watched master can hang a benchmark run for good. While the terminal's buffer is full, `send` only waits for room. It reads neither the drained masters nor the watched one, so a door that is blocked on its own output never gets back to its input, and both sides wait forever.

While `send` waits for room, output on those masters should keep flowing, and text from the watched one must stay available to later waits. If the terminal still takes no byte for five seconds, `send` should throw an error that says how much was left unsent.

In the present `send`, a write that fails with `EAGAIN` leads to a `poll` on `watched_` alone, for `POLLOUT` and at most 100 ms, and then to another write. Nothing in that branch reads anything. `waitFor` behaves differently: its poll set also holds the descriptors in `drained_`, and it empties whichever of them report something before it turns to the watched one. So the promise that a door never blocks on a full console buffer holds while the benchmark waits for text, but not while it sends.

The failure is a deadlock between two full buffers. The door writes to its local console or back to the caller's line, fills that buffer and blocks in its own write. Because it is blocked there, it does not read its input, so the terminal's buffer towards it stays full as well. The only party that could free the door is the benchmark, and the benchmark is inside `send`, waiting for room that cannot appear. The loop has no time limit either, so this ends in a hang with no message instead of a failed measurement.

Take a `send` of 6000 bytes where the terminal accepts 4096 and the door is stuck on a full console. Today the remaining 1904 bytes are retried every 100 ms, each write gives `EAGAIN`, and the call never returns. With the new code, the first `EAGAIN` leads to a poll that also covers the console. Its pending output is read and dropped, the door can finish its write and go back to reading, and the 1904 bytes go out in a later round. If the door is stuck for some other reason, the call throws once five seconds have passed without an accepted byte, and the message ends its first line with 1904 as the number of bytes not sent.

What arrives on the watched master during a send needs more care than the console output, because it may be the very text that the next wait expects. I therefore read it with `keep` set to true, so that it is appended to `received_` in order, while the drained masters are read with false. `waitFor` searches `received_` before it polls, so it finds such text at once. The time it reports is then probably that of its own call. That should be no loss, since text left in the kernel until `waitFor` polled would not get an earlier time either.

I make the limit count from the last accepted byte, not from the start of the call. A long transfer to a slow door may rightly take more than five seconds in total, and a limit on the whole call would break it. Five seconds matches the default deadline of `waitFor`. Apart from a failed `poll`, which `send` used to ignore and which now throws, this is the one new failure a caller can meet: a door that deliberately takes no input for that long now gets an exception where `send` used to keep trying. I accept that, because a benchmark that waits without end reports nothing.

The 100 ms bound on each single poll stays. I do not want to rely on `POLLOUT` being signalled for every bit of room that appears in a pseudo-terminal, and the regular retry costs very little. It also means that the limit is checked about ten times a second when nothing at all happens. The check comes before the poll and only after a failed write, so a write that succeeds late is never reported as a stall.

A wider poll set brings one new risk. A drained master whose other side has hung up makes `poll` return immediately every time, and the loop would then spin until the limit. When the watched master is neither readable nor writable, `send` therefore pauses for a millisecond before it writes again. The pause also follows a poll that simply timed out, where one more millisecond does not matter. I leave the handling of hang-ups in `waitFor` as it is, because a pause there could delay a measured arrival.

Both functions now need the same poll set and the same treatment of a failed `poll`, so I put these into two small functions local to this file and let `waitFor` use them too. An interrupted poll now clears `revents`, so neither loop acts on the results of an earlier round. In `send` the set is built only after an `EAGAIN`. The usual short send, probably a few keystrokes with a clock running, thus gains no more than a clock reading before the write and one after it.

A test can use a non-blocking socket pair as the watched line and a non-blocking pipe as the drained one. The peer should fill the pipe with a blocking write before it reads any input, and a large `send` must then complete. A second case has the peer send a marker while `send` is waiting, and `waitFor` must find that marker afterwards. A third has a peer that never reads, and the call must throw after about five seconds and name the count of unsent bytes.

@@ -1,7 +1,9 @@
 /*
  * Waits for given text on one descriptor and reports when it arrived, while reading and dropping
  * what comes on the others. Bytes from the watched one gather in received_ across calls: a match
- * removes everything up to its end, and the rest stays for the next wait.
+ * removes everything up to its end, and the rest stays for the next wait. Sending reads in the
+ * same way while the terminal is full, because a program blocked on its own output does not get
+ * to its input.
  */
 #include "bench/MasterReader.h"
 
@@ -14,6 +16,27 @@
 #include "tests/e2e/Harness.h"
 
 namespace bench {
+
+namespace {
+
+// How long send() goes on without the terminal taking a single byte before it gives up.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The watched descriptor first, with the events wanted from it, then the drained ones, to read.
+std::vector<pollfd> pollSet(int watched, short watchedEvents, const std::vector<int>& drained) {
+  std::vector<pollfd> fds{{watched, watchedEvents, 0}};
+  for (int fd : drained) fds.push_back({fd, POLLIN, 0});
+  return fds;
+}
+
+// One poll() of at most `milliseconds`. An interrupted one counts as a wake-up without events.
+void pollFor(std::vector<pollfd>& fds, int milliseconds) {
+  if (poll(fds.data(), fds.size(), milliseconds) >= 0) return;
+  if (errno != EINTR) throw std::runtime_error("poll failed");
+  for (pollfd& entry : fds) entry.revents = 0;
+}
+
+}  // namespace
 
 MasterReader::MasterReader(int watched, std::vector<int> drained)
     : watched_(watched), drained_(std::move(drained)) {}
@@ -30,8 +53,7 @@
 Clock::time_point MasterReader::waitFor(std::string_view expected, double deadlineSeconds) {
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(deadlineSeconds));
-  std::vector<pollfd> fds{{watched_, POLLIN, 0}};
-  for (int fd : drained_) fds.push_back({fd, POLLIN, 0});
+  std::vector<pollfd> fds = pollSet(watched_, POLLIN, drained_);
   for (;;) {
     const auto at = received_.find(expected);
     if (at != std::string::npos) {
@@ -45,8 +67,7 @@
       throw std::runtime_error("did not arrive in time: " + e2e::escapeBytes(expected) +
                                "\n  got: " + e2e::escapeBytes(received_));
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
-      throw std::runtime_error("poll failed");
+    pollFor(fds, static_cast<int>(left));
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents) readAvailable(fds[i].fd, false);
     if (fds[0].revents & POLLIN) {
@@ -69,15 +90,29 @@
 }
 
 void MasterReader::send(std::string_view bytes) {
+  auto giveUp = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t n = write(watched_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      giveUp = Clock::now() + kSendStall;
     } else if (errno == EAGAIN) {
+      if (Clock::now() >= giveUp) {
+        throw std::runtime_error("the terminal took no input in time; bytes not sent: " +
+                                 std::to_string(bytes.size()) +
+                                 "\n  got: " + e2e::escapeBytes(received_));
+      }
       // The terminal's buffer is full; wait up to 100 ms for room, then try the remaining bytes
-      // again.
-      pollfd out{watched_, POLLOUT, 0};
-      poll(&out, 1, 100);
+      // again. Output is read meanwhile: the other side may be blocked on it and not reading.
+      std::vector<pollfd> fds = pollSet(watched_, POLLIN | POLLOUT, drained_);
+      pollFor(fds, 100);
+      for (size_t i = 1; i < fds.size(); ++i)
+        if (fds[i].revents) readAvailable(fds[i].fd, false);
+      if (fds[0].revents & POLLIN) {
+        readAvailable(watched_, true);  // kept for the next wait
+      } else if (!(fds[0].revents & POLLOUT)) {
+        pause(0.001);  // a hung-up master ends every poll at once; do not spin on it
+      }
     } else if (errno != EINTR) {
       throw std::runtime_error("cannot write to the master");
     }
